When a check in the two trade button tests fails, the message ends in a bare agent number. One test targets agent 41 twice, so the number does not even tell which step failed, and neither test says which agent was selected at that moment. A failure should name the case being tried and the agent actually selected, so that a wrong selection can be told from a wrong button.

Both tests drive the trade button through a small table. They request a target with notice 0x100000B0 and flags 4, then compare FrIsShown(trade) with the value the row expects. The only context they add to a failure is r.agent in the first test and r.first in the second, so the reader gets the shown value and a number such as 40 or 41. What that number stands for has to be looked up where the characters are made.

In the first test the number is also ambiguous. The rows are 41, 40, 41, 42 and kOwn, so agent 41 appears as the first and the third row. The third row matters on its own, because it checks that the button comes back after a target that hid it. If that row fails, the message ends in 41, exactly as it does when the first row fails. Under the new lines the first row reads "another friendly player (agent 41)" and the third reads "the friendly player again (agent 41)", so the two failures can no longer be confused.

The second gap is the cause of a failure. The button follows the selected target: it is shown exactly when that target is another player's character that is not hostile. A wrong result can therefore come from the button's own rule or from a request that never changed the selection. I want the message to separate these, so it ends with the value of AvSelectGetTarget(). If the third row fails because the selection stayed on the previous row's agent, the text ends in "selected agent 40". If the selection is right and the button is wrong, it ends in "selected agent 41".

I considered a separate check that the selection equals the requested agent. That would add a new demand to tests that are about the button, and I would first have to confirm that a select-only request on the own character always moves the selection. Reporting the selection gives the same diagnosis without that assumption. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra call to the game thread. On a failure the read comes straight after the comparison and before the next row's request, so it still belongs to the row in question.

The second test has only two rows, but its std::pair has no room for a description, and first and second say little in a check. I give it the same kind of row as the first test, with the agents and expected values unchanged: 41 shown, 40 hidden. The opening of window 53, the hiding of child 112 and the closing of the window stay in their order. The initial check that the button is hidden gets a short message as well, since it covers the state before any target is requested. No expectation changes, so what needs checking is only that each description matches how its character is set up.

@@ -535,13 +535,21 @@
     // The view's own button, hidden until a player to trade with is the target.
     const HFrame trade = OnGame([this] { return FrGetChild(view_, 112); });
     ASSERT_NE(0u, trade);
-    EXPECT_FALSE(OnGame([&] { return FrIsShown(trade); }));
+    EXPECT_FALSE(OnGame([&] { return FrIsShown(trade); })) << "hidden before any target is requested";
     const struct {
+        const char* what;
         u32 agent, shown;
-    } rows[] = {{41, 1}, {40, 0}, {41, 1}, {42, 0}, {kOwn, 0}};
+    } rows[] = {
+        {"another friendly player", 41, 1},
+        {"a hostile character", 40, 0},
+        {"the friendly player again", 41, 1},
+        {"a friendly character that is no player", 42, 0},
+        {"the own character", kOwn, 0},
+    };
     for (const auto& r : rows) {
         Target(0x100000B0, 4, r.agent);
-        EXPECT_EQ(r.shown, OnGame([&] { return FrIsShown(trade); })) << r.agent;
+        EXPECT_EQ(r.shown, OnGame([&] { return FrIsShown(trade); }))
+            << r.what << " (agent " << r.agent << "), selected agent " << OnGame([] { return AvSelectGetTarget(); });
     }
 }
 
@@ -555,14 +563,22 @@
     In([] { GmWindowSetProc(53, FrDefProc); });
     const HFrame trade = OnGame([this] { return FrGetChild(view_, 112); });
     ASSERT_NE(0u, trade);
-    for (const auto& r : {std::pair<u32, u32>{41, 1}, {40, 0}}) {
-        Target(0x100000B0, 4, r.first);
+    const struct {
+        const char* what;
+        u32 agent, shown;
+    } rows[] = {
+        {"another friendly player", 41, 1},
+        {"a hostile character", 40, 0},
+    };
+    for (const auto& r : rows) {
+        Target(0x100000B0, 4, r.agent);
         In([this] {
             GmWindowOpen(view_, 53, 1, 0);
             GmViewSetChildHide(view_, 112, 0, 1);  // as a trade under way hides it
             GmWindowOpen(view_, 53, 0, 0);
         });
-        EXPECT_EQ(r.second, OnGame([&] { return FrIsShown(trade); })) << r.first;
+        EXPECT_EQ(r.shown, OnGame([&] { return FrIsShown(trade); }))
+            << r.what << " (agent " << r.agent << "), selected agent " << OnGame([] { return AvSelectGetTarget(); });
     }
     In([] { GmWindowSetProc(53, nullptr); });
 }
